The reply tests exercise the contact rows only through "T". Device row 7, the counter row "C", shares the 24-character element and the "ST"/"RS" requests with "T", yet no request in these tests names it. A slip that treated "C" like the rows with short elements would go unnoticed until counter values came out wrong. Please cover the counter row: which replies to a read, a set and a reset are good or bad, how a long counter reply completes byte by byte, how an error reply is reported, and what lands in the block's data. The existing checks should stay as they are.

The device constants at the top of these tests name rows 6, 8, 9 and 13, as kT, kCTC, kTS and kDM. Row 7 is skipped. The Asked enumeration follows the same choice: its contact read is kRead2T, and both kSet and kReset call BuildSetReset on kT. The counter row therefore never reaches Parse, FeedByte or StoreReplyValues through these requests.

That matters because row 7 is a special case in the protocol and not just another row. The header documents ElementWidth as 6 for word rows, 24 for "T" and "C", and 11 for everything else, and it documents BuildSetReset as serving one "T" or "C" contact. Each of those rules probably names the two rows side by side somewhere in the implementation. If one of the two names were lost, the existing "T" cases would still pass.

A concrete value shows the danger. A read of two counters should expect 2 x 24 + 1 = 49 bytes. If row 7 fell into the group of 11-character rows, the expected length would be 2 x 11 + 1 = 23. The text "0000000001 0000000000\r\n" is exactly 23 bytes long, so a parser with that mistake could accept it as a good answer and reject the real one. With the present cases that mistake stays silent, because nothing asks for a counter. With the new table, the 23-byte text is expected to be bad and the 49-byte reply to be good, so the mistake fails twice.

I add kC = 7 next to the other row constants. The header already offers kRowC, but this file spells its rows with short local constants, and mixing the two styles would make the tables harder to scan. The literal also works as an independent statement of the row number.

The counter replies are long to write out by hand. Contact already builds one element of 23 characters, and the present "T" cases join two or three elements with spaces and a line end in each entry. That is bearable for two elements but not for a reply of a hundred or more. A small helper, ContactReply, takes a string of contact states and joins the elements. ContactReply("10") gives the same text as the present expression for an on contact followed by an off one. I leave the existing "T" entries spelled out, since rewriting them would change checks that have no fault.

For the requests I extend Asked with kRead2C, kSetC and kResetC, and give BuildRequest the matching cases. An alternative would be to pass the device into BuildRequest, but then every existing entry of the table would need another field, and most combinations of request and device would have no meaning. Three more enumerators keep each table entry readable as one request and one reply.

In the table of good and bad replies, I mirror what is already established for "T". A set and a reset are good when answered "OK\r\n" and bad when answered "01234\r\n". A read of two counters is good for ContactReply("10") and ContactReply("01"). It is bad when a contact is '2', when the second current value contains an 'x', or when the final line feed is missing.

I also add the length cases that tell the widths apart. One counter gives 25 bytes and three counters give 73, and neither equals the 49 bytes asked for. A word reply and an acknowledgement are likewise the wrong answer to a counter read. I do not add entries for a replaced comma or an over-large preset, because the present cases do not settle what the parser does with those, and a test should not guess at it.

Parse judges a whole buffer at once, but over TCP the reply arrives through FeedByte, which has a fast way for bytes between the fourth and a bound derived from the length asked for. A long reply with a wide element is the right way to exercise that for counters. I choose 120 counters, which makes 120 x 24 + 1 = 2881 bytes, well inside the 6001-byte buffer. The test pins expectedLength to the length of the reply, feeds all but the last byte while requiring 0 each time, and then requires 1 for the line feed, with status going from 5 to 0.

Checking after each byte is stricter than calling Feed on the whole string, since Feed returns only the last result. A reply declared complete one element too early would show up at the exact index, which I print in the failure message. The states follow a pattern with period three, so an element read from the wrong place is likely to disagree with its expected state.

The same test then stores from offset 100 of the 120 counters, which leaves twenty contacts for the block. Contact i of the reply must land at data[i - 100], one byte each, as 1 or 0. With a stride other than 24 the first characters read would come from inside some other element, so this ties the storing to the same width as the checking.

Set and reset get their own byte-wise test. For each of the two requests, "OK\r" must still answer 0 and the line feed must answer 1. A fresh exchange answered "E4\r\n" must end with status 5 and exactly one trace line, "[VELMO Error]: Write disabled: 1004". I reset the host doubles at the start of each round, because otherwise the line from the set would still be recorded when the reset is examined. BeginExchange clears the received length between the two replies, as the transport does.

One edge case of storing deserves a separate check: a counter reply that stops after its first element. I place three on contacts in the buffer and then cut receivedLength to 24, so the stale bytes still say that the second and third contacts are on. StoreReplyValues must give {1, 0, 0}. The header promises that an element not wholly within the received bytes is not stored, and here the second element starts exactly at the cut.

Finally, the table of block layouts gains counter entries beside the "T" ones. ContactReply("0110") stored from offset 0 gives {0, 1, 1, 0}. The same reply stored from offset 1 gives {1, 1, 0}, and ContactReply("001") from offset 2 gives {1}. The loop over that table already checks that there is a zero byte after the stored values, so these entries inherit that check. No header has to change, and no existing expectation is altered or removed.

@@ -9,10 +9,17 @@
 namespace velmo::testing {
 namespace {
 
-constexpr DeviceIndex kT = 6, kCTC = 8, kTS = 9, kDM = 13;
+constexpr DeviceIndex kT = 6, kC = 7, kCTC = 8, kTS = 9, kDM = 13;
 
 // A contact element as the controller sends it: contact, current value, preset.
 std::string Contact(char on) { return std::string(1, on) + ",0000000005,0000000010"; }
+
+// The whole reply to a read of "T" or "C": one contact element per character of `states`.
+std::string ContactReply(const std::string& states) {
+  std::string reply;
+  for (char on : states) reply += (reply.empty() ? "" : " ") + Contact(on);
+  return reply + "\r\n";
+}
 
 class ReplyParserTest : public PacketTest {
  protected:
@@ -25,7 +32,10 @@
     kRead1CTC,
     kWrite,
     kSet,
-    kReset
+    kReset,
+    kRead2C,
+    kSetC,
+    kResetC
   };
 
   void BuildRequest(Asked request) {
@@ -60,6 +70,15 @@
         break;
       case Asked::kReset:
         packet_.BuildSetReset(1, kT, 0, off);
+        break;
+      case Asked::kRead2C:
+        packet_.BuildRead(2, kC, 0);
+        break;
+      case Asked::kSetC:
+        packet_.BuildSetReset(1, kC, 0, on);
+        break;
+      case Asked::kResetC:
+        packet_.BuildSetReset(1, kC, 0, off);
         break;
     }
   }
@@ -128,6 +147,21 @@
       {Asked::kRead2T, Contact('1') + " " + Contact('0') + "\r", false},
       {Asked::kSet, "01234\r\n", false},  // A data reply to "ST" or "RS" is never taken.
       {Asked::kReset, "01234\r\n", false},
+      // The counter row is answered as "T" is.
+      {Asked::kSetC, "OK\r\n", true},
+      {Asked::kResetC, "OK\r\n", true},
+      {Asked::kSetC, "01234\r\n", false},
+      {Asked::kResetC, "01234\r\n", false},
+      {Asked::kRead2C, ContactReply("10"), true},
+      {Asked::kRead2C, ContactReply("01"), true},
+      {Asked::kRead2C, ContactReply("20"), false},
+      {Asked::kRead2C, Contact('1') + " " + "0,000000000x,0000000010" + "\r\n", false},
+      {Asked::kRead2C, Contact('1') + " " + Contact('0') + "\r", false},
+      {Asked::kRead2C, ContactReply("1"), false},    // Fewer elements than asked for.
+      {Asked::kRead2C, ContactReply("101"), false},  // More elements than asked for.
+      {Asked::kRead2C, "0000000001 0000000000\r\n", false},  // Two elements of the "CTC" form.
+      {Asked::kRead2C, "00001 00002\r\n", false},
+      {Asked::kRead2C, "OK\r\n", false},
       {Asked::kWrite, "", false},
       {Asked::kWrite, "OK", false},
   };
@@ -214,6 +248,62 @@
   BeginExchange();
   EXPECT_EQ(Feed("E0\r\n"), 0);
   EXPECT_EQ(fake::Network().traceLines.size(), 1u);
+}
+
+TEST_F(ReplyParserTest, FeedByteCompletesALongCounterReplyOnItsLastByte) {
+  constexpr uint32_t kCount = 120;
+  constexpr uint32_t kOffset = 100;
+  UseBlock(DataTypeBit);
+  packet_.BuildRead(kCount, kC, 0);
+  std::string states;
+  for (uint32_t i = 0; i < kCount; ++i) states += i % 3 == 0 ? '1' : '0';
+  const std::string reply = ContactReply(states);
+  ASSERT_EQ(reply.size(), kCount * 24 + 1);
+  EXPECT_EQ(packet_.expectedLength, reply.size());
+  for (size_t i = 0; i + 1 < reply.size(); ++i)
+    ASSERT_EQ(packet_.FeedByte(static_cast<uint8_t>(reply[i])), 0) << i;
+  EXPECT_EQ(packet_.status, 5);
+  EXPECT_EQ(packet_.FeedByte('\n'), 1);
+  EXPECT_EQ(packet_.status, 0);
+  EXPECT_EQ(packet_.receivedLength, reply.size());
+
+  // The last contacts of the reply, as a block that starts within the run takes them.
+  packet_.StoreReplyValues(kOffset, kC, kCount);
+  ASSERT_NE(block_->data, nullptr);
+  ASSERT_GE(block_->dataSize, kCount - kOffset);
+  for (uint32_t i = kOffset; i < kCount; ++i)
+    EXPECT_EQ(block_->data[i - kOffset], states[i] == '1' ? 1 : 0) << i;
+}
+
+TEST_F(ReplyParserTest, FeedByteJudgesTheAnswerToACounterSetOrReset) {
+  for (Asked request : {Asked::kSetC, Asked::kResetC}) {
+    fake::ResetHostDoubles();
+    BuildRequest(request);
+    BeginExchange();
+    EXPECT_EQ(Feed("OK\r"), 0);
+    EXPECT_EQ(packet_.FeedByte('\n'), 1);
+    EXPECT_EQ(packet_.status, 0);
+    EXPECT_TRUE(fake::Network().traceLines.empty());
+
+    BuildRequest(request);
+    BeginExchange();
+    EXPECT_EQ(Feed("E4\r\n"), 0);
+    EXPECT_EQ(packet_.status, 5);
+    EXPECT_EQ(fake::Network().traceLines,
+              std::vector<std::string>{"[VELMO Error]: Write disabled: 1004"});
+  }
+}
+
+TEST_F(ReplyParserTest, StoresNoCounterContactBeyondTheReceivedBytes) {
+  // The reply ends after its first element; the stale contacts after it are on.
+  UseBlock(DataTypeBit);
+  Receive(ContactReply("111"));
+  packet_.receivedLength = 24;
+  packet_.StoreReplyValues(0, kC, 3);
+  ASSERT_NE(block_->data, nullptr);
+  ASSERT_GE(block_->dataSize, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(block_->data.get(), block_->data.get() + 3),
+            (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST_F(ReplyParserTest, FeedByteDropsBytesBeforeAnyRequest) {
@@ -340,6 +430,21 @@
        1,
        2,
        {1}},
+      {"counter contacts of a run, one byte each",
+       DataTypeBit,
+       kC,
+       ContactReply("0110"),
+       0,
+       4,
+       {0, 1, 1, 0}},
+      {"counter block from the second contact on",
+       DataTypeBit,
+       kC,
+       ContactReply("0110"),
+       1,
+       4,
+       {1, 1, 0}},
+      {"last counter contact of a run", DataTypeBit, kC, ContactReply("001"), 2, 3, {1}},
       {"CTC contacts are on when their number is not zero",
        DataTypeBit,
        kCTC,
